The element fuzz target observes loaded sets and runs them through the pass search under SGP4/SDP4 only. Users can also choose the classic SGP model for the whole table, but the target tries SGP only on the first two input lines, prepared straight from their text. A crash or stall in SGP observation, in an SGP pass search or in changing a prepared orbit's model would go unnoticed.

Please have the target cover loaded sets under SGP too, along with orbits handed from one model to the other. Each input must still start from the same model, so that findings stay reproducible.

The target loads the input as an element file, selects up to `kMaxObserved` rows, observes them and runs `PassSearch` twice, once over a three-hour window and once over one night. None of this touches the table's orbit model. `SatelliteTable::orbitModel` starts as `OrbitModel::Sgp4`, so every loaded set is observed and searched with SGP4/SDP4 orbits.

SGP does appear in the block for the first two lines, whose loop goes over `{OrbitModel::Sgp4, OrbitModel::Sgp}`. There `PrepareOrbit` gets the raw text and the result goes to `Propagate` at three instants. That covers the bare model, but not what is built on it: the view of the observer, the position line, the detail values and the pass search, which probably relies on the mean elements of the state as well as on its position.

A second path is missed too. `SetOrbitModel` prepares every row's orbit for another model, and `PrepareOrbit` has an overload that takes `SgpElements` instead of text for exactly this purpose. `SgpElements` also holds SGP's epoch quantities, so elements that have already been through one model are not necessarily in the same state as freshly parsed ones. The target never hands elements over in this way.

I want the second round to do the same work as the first, so I move the observation and the search into one helper, `ObserveAndSearch`, which takes the number of selected sets and the brightness option. Copying the block for SGP would be shorter to write, but the two copies would drift apart as soon as someone adds a call to one of them. The helper sets `Shown().currentJD` and the `PassWindow()` bounds itself. That matters because a night search sets `PassWindow()` to the last night searched, so the second round cannot rely on what the first one left there.

The first round runs on the orbits exactly as the load left them, with no call to `SetOrbitModel` before it. The target then switches the table to `OrbitModel::Sgp`, calls the helper again and switches back to `OrbitModel::Sgp4`. I prefer this to a loop that sets the model at the top of each turn, because such a loop would prepare the SGP4 orbits again before their first use, and the orbits made by the load would no longer be the ones under test.

Switching back is essential. The table belongs to the process and lives on between inputs, and the load probably prepares new rows for whatever model is set. Without the second switch, an input run after another one would load under SGP, while the same input replayed alone would load under SGP4. A finding could then vanish on replay. `ResetSatelliteTable` would also restore the default, but it brings back an empty table whose arrays have room for 20000 rows, which is a lot to do for every input.

I considered choosing the model from the input size, in the way `brightest` already depends on `size % 2`. That would keep the cost per input where it is, but each input would then reach only one model, and the fuzzer would have to change the length of an interesting file to try it under the other. Running both models costs roughly twice the observation and search time for inputs with loaded sets. The search's work per satellite is bounded per day of window, so I accept that, though the `-timeout` value in use still has to be checked against it.

In the two-line block I add the handover on its own. After the three existing propagations, a readable orbit has its `elements` prepared for the other model, and the result is propagated at the same three instants. Since the loop visits both models, this covers SGP4 to SGP and SGP to SGP4. It also reaches lines the loader would refuse although their numbers can be read, which the switch of the table cannot do.

Unreadable orbits are skipped there. The overload that takes elements receives no sign that a column was not a number, and `readable` is documented as the flag that says so. Handing over half-parsed numbers would probably test a call that the program never makes. The existing propagations of an unreadable orbit stay, because failing cleanly with `Unreadable` is part of what they exercise.

Take a valid two-line set without a name, two lines of 69 characters each ending in a newline, so 140 bytes. Today its `count` is 1, `ObserveSelectedSatellites` runs once, `PassSearch` runs twice with `brightest` true, and the two-line block calls `Propagate` six times. With the change, `ObserveSelectedSatellites` runs twice, `PassSearch` four times with the same `brightest`, and the two-line block calls `Propagate` twelve times. The table ends on SGP4 again.

An empty input gives a `count` of 0. Today `ObserveSelectedSatellites` still runs once on the empty selection and the search is skipped. That stays so: the helper returns before the search when `count` is 0, and the model is not switched, because there is no set to prepare. The two-line block has two empty strings, whose columns hold no numbers, so it should stay at its six propagations.

I add no new `std::abort` condition. The two models give different positions for the same elements, so comparing them would reject correct results, and the contract of this target is that nothing crashes, hangs or touches foreign memory. The existing corpus should be replayed once with the change, ideally also with one file given twice in the same run, to confirm that the second pass starts from the same state. The comment at the top has to name the second model and the handover, and I include `satellite/orbit_model.h` directly, since the file now depends on `OrbitModel` in more than one place.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an element file, then every loaded set (up to
-// a bound) propagated and observed, the first two input lines propagated directly,
+// a bound) propagated and observed, the first two input lines propagated directly
+// (under each orbit model, and with their elements handed to the other one),
 // the loaded sets run through the pass search over a short window with every option
-// on, and the same bytes given to the OMM converter and to the check of a downloaded
+// on, observation and search repeated with the table switched to the classic SGP,
+// and the same bytes given to the OMM converter and to the check of a downloaded
 // answer (which must take only what the loader takes whole). Nothing may crash, hang or touch
 // memory it does not own; the search's work per set is bounded (libFuzzer's -timeout catches a set
 // that stalls it).
@@ -20,6 +22,7 @@
 #include "satellite/magnitude_table.h"
 #include "satellite/observation.h"
 #include "satellite/omm_csv.h"
+#include "satellite/orbit_model.h"
 #include "satellite/propagation.h"
 #include "satellite/satellite_table.h"
 #include "satellite/satellites_at_instant.h"
@@ -39,6 +42,37 @@
         t.flareCapable[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(row % 2);
     }
     t.selectedCount = count;
+}
+
+// The selected sets observed and searched with the orbits the table holds now.
+void ObserveAndSearch(int count, bool brightest) {
+    Shown().currentJD = 46100.5;
+    ObserveSelectedSatellites(Shown().currentJD, PlaceOf(Place()));
+    for (int k = 0; k < count; ++k) {
+        ObserveSelected(k, 46100.5 + k * 0.01, PlaceOf(Place()));
+        PositionLine(k, Shown().currentJD, PlaceOf(Place()));
+        if (k % 2 == 0)
+            SelectedSatelliteDetails(k, Shown().currentJD, PlaceOf(Place()));
+        else
+            RowSatelliteDetails(k + 1, Shown().currentJD, PlaceOf(Place()));
+    }
+    if (count == 0) return;
+
+    // The pass search over three hours (both methods, brightness and shadow searches),
+    // and one night. A night search moves the window, so it is set here every time.
+    PassSearchParameters p;
+    p.durationMode = true;
+    p.minAltitudeDeg = 0.0;
+    p.limitingMagnitude = 99.0;
+    p.shadow = true;
+    p.brightest = brightest;
+    PassWindow().windowStart = 46100.5;
+    PassWindow().windowEnd = 46100.5 + 3.0 / 24.0;
+    PassSearchListener quiet;
+    PassSearch(p, quiet);
+    p.durationMode = false;
+    p.nights = 1;
+    PassSearch(p, quiet);
 }
 
 }  // namespace
@@ -71,6 +105,13 @@
             Propagate(orbit, orbit.elements.epoch);
             Propagate(orbit, orbit.elements.epoch + 3.7);
             Propagate(orbit, 46100.5);
+            if (!orbit.readable) continue;
+            // The elements as this model left them, prepared for the other one.
+            const SatelliteOrbit switched = PrepareOrbit(
+                orbit.elements, model == OrbitModel::Sgp4 ? OrbitModel::Sgp : OrbitModel::Sgp4);
+            Propagate(switched, switched.elements.epoch);
+            Propagate(switched, switched.elements.epoch + 3.7);
+            Propagate(switched, 46100.5);
         }
     }
 
@@ -90,33 +131,15 @@
         std::abort();
     const int count = load.satelliteCount < kMaxObserved ? load.satelliteCount : kMaxObserved;
     SelectFirstRows(count);
-    Shown().currentJD = 46100.5;
-    ObserveSelectedSatellites(Shown().currentJD, PlaceOf(Place()));
-    for (int k = 0; k < count; ++k) {
-        ObserveSelected(k, 46100.5 + k * 0.01, PlaceOf(Place()));
-        PositionLine(k, Shown().currentJD, PlaceOf(Place()));
-        if (k % 2 == 0)
-            SelectedSatelliteDetails(k, Shown().currentJD, PlaceOf(Place()));
-        else
-            RowSatelliteDetails(k + 1, Shown().currentJD, PlaceOf(Place()));
-    }
+    const bool brightest = size % 2 == 0;
+    ObserveAndSearch(count, brightest);
 
-    // The pass search over three hours (both methods, brightness and shadow searches),
-    // and one night.
+    // The same sets with the table switched to the classic SGP, then back: the table
+    // outlives this input, and the next one must start from the same model.
     if (count > 0) {
-        PassSearchParameters p;
-        p.durationMode = true;
-        p.minAltitudeDeg = 0.0;
-        p.limitingMagnitude = 99.0;
-        p.shadow = true;
-        p.brightest = size % 2 == 0;
-        PassWindow().windowStart = 46100.5;
-        PassWindow().windowEnd = 46100.5 + 3.0 / 24.0;
-        PassSearchListener quiet;
-        PassSearch(p, quiet);
-        p.durationMode = false;
-        p.nights = 1;
-        PassSearch(p, quiet);
+        Satellites().SetOrbitModel(OrbitModel::Sgp);
+        ObserveAndSearch(count, brightest);
+        Satellites().SetOrbitModel(OrbitModel::Sgp4);
     }
     return 0;
 }
